A row of height 0 in a row-list chart ends the page where it stands. The next page then starts at that same row and shows only the background, so later rows can't be reached by paging. Rows without height should not end a page, and the rows after them should be shown.

`XRowListChart::Draw` walks the rows and breaks at the first one for which `Meets(row.GetRect(), m_rect)` is false. The comment there gives the reason: rows are stacked downwards, so a row outside the chart means that the page is full. But `Meets` is also false for an empty rectangle, wherever it lies. A row without height therefore looks like the end of the page, and `m_stopRow` is set to its index. `NextPage` brings the stop row to the top, where the row is still empty, so the next `Draw` breaks at once and stores the same index again.

Take a chart from 0 to 100 with rows at 0 to 20, 21 to 21 and 22 to 42. At present the loop draws row 0 and breaks at row 1 with `m_stopRow` 1, although row 2 lies well inside the chart. If row 1 is passed over instead, rows 0 and 2 are drawn and `m_stopRow` becomes 3, which is past the last row. With a chart from 0 to 41 and rows at 0 to 20, 21 to 41 and 42 to 42, the stop index changes from 2 to 3, so no blank page follows for a row that has nothing to show.

I don't want to change `Meets`, because its rule for empty rectangles is right for drawing. I also don't want to replace the break with a plain comparison against the chart's bottom. An empty chart, or rows that lie above the chart, end the loop today, and that should stay so. A separate check on the row's top and bottom, made before `Meets`, touches only rows without height. It reads the rectangle and not the row's height setting, because the rectangle is what the page test uses.

Such a row still isn't drawn, and the pixel between rows stays, so the stacking and the height sums need no change. A test should pin down an empty row in the middle, at the start and just past the bottom edge, checking `GetStopRow` after `Draw` and `GetFirstRow` after `NextPage`. It should also check that a row with height outside the chart still ends the page.

@@ -20,6 +20,12 @@
 bool Meets(const RECT& a, const RECT& b) {
     return a.left < a.right && a.top < a.bottom && b.left < b.right && b.top < b.bottom && a.left < b.right &&
            b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True for a row that takes no space from top to bottom. Meets is false for it even inside the
+// chart, so the page test needs to tell it from a row that did not fit.
+bool HasNoHeight(const RECT& rect) {
+    return rect.bottom <= rect.top;
 }
 
 }  // namespace
@@ -145,10 +151,15 @@
     int i = m_firstRow;
     for (; i < GetRowCount(); ++i) {
         XRow& row = *m_rows[static_cast<size_t>(i)];
-        // Rows are stacked downwards, so the first one outside the chart ends the page.
+        // A row without height has nothing to show and is passed over. As the stop row it would
+        // come first on the next page and end that page at once, hiding all rows after it.
+        if (HasNoHeight(row.GetRect())) continue;
+        // Rows are stacked downwards, so the first one with a height that lies outside the chart
+        // ends the page.
         if (!Meets(row.GetRect(), m_rect)) break;
         row.Draw(dc);  // a row only partly inside is drawn whole
     }
-    // A row drawn only partly inside counts as shown, and the next page begins after it.
+    // A row drawn only partly inside counts as shown, and the next page begins after it. Rows
+    // without height just before the stop row count as shown too.
     m_stopRow = i;
 }
